The duplicate groups tests always give the places they build the extension TXT and the date 1995-01-02, and never set an hour or a long name. If the comparison lost the extension, the date or the hour, no case would notice, and files that differ would be offered as duplicates.

Please cover each field that tells two files apart, the long names in CSV, two copies inside one unnamed diskette, and a named diskette that comes back in a second catalogue. Also pin down CSV group numbers when there are two groups, one with two copies on the same diskette.

The rule for a duplicate is an equal name, size, date and time on more than one diskette. The tests feed `DuplicateGroups` through `GroupsOf`, which turns each `Place` into a `Hit`. That conversion writes "TXT" into `hit.entry.extension` and 1995, 1 and 2 into the year, month and day. Name, size and minute come from the place, but the hour is never assigned, so it keeps the default of 0 that `EntryFields` gives it.

The consequence is that a large part of the rule cannot be expressed in a test. Take a place "X" of size 10 and minute 5 on ONE. Under the present lines its hit is always X.TXT, 10 bytes, 1995-01-02 00:05, and a second place on TWO can move away from it only in the name, the size, the minute or the directory flag. If the comparison forgot the extension or the year, these places would behave exactly as they do now.

That gap matters because the output is probably what somebody uses to decide which copies to give up. A missed group is a nuisance, but a group that joins X.TXT with X.DOC, or a file of 1995 with one of 1996, is a wrong statement about the collection. The test should therefore fail as soon as any single field drops out of the comparison.

I let `Place` carry the missing fields, with defaults equal to the values that are fixed today. They go after `directory`, so the positional initializers of the existing cases keep their meaning and produce the same hits. The alternative is to build `Hit` objects by hand, as the case for two unnamed diskettes does, but that repeats the conversion in every new case and hides the one field that matters.

For the fields of the comparison I want one difference at a time. The new case starts from two places that agree in everything but the volume, and first checks that they do make a group. Without that control, a mistake in the setup could make all the negative checks pass for the wrong reason. It then copies the second place, changes one field, and expects both empty text and false from `Finish`.

I write the differences as a small table of a field name and a function that changes a `Place`. Positional initializers would need a long run of default values just to reach the hour at the end, which is hard to read and easy to get wrong. The field name goes into `SCOPED_TRACE`, so a failure says which field was ignored. With the extension set to "DOC", for example, the second hit is X.DOC, and the expected result is "" with `found` false.

Long names behave differently. `DuplicateGroups` keeps a long name for each place and not for the group, and the rule for equality does not mention it. So three copies of X.TXT with the long names Letter.text, Copy.text and none should still be one group, and each CSV row should show its own value. The second row then reads A.CAT,TWO,X.TXT,Copy.text,10 followed by the date, time, type, path and group number. I choose long names without commas, quotes or blanks, because CSV quoting is a separate question.

Unnamed diskettes need one more check. The present case shows that two calls of `StartDiskette` with an empty name make two diskettes. The opposite side is that two copies inside one unnamed diskette, here in the root and in SUB, are no duplicate. `GroupsOf` can already feed this: its first comparison is against a value that no place uses, so the empty volume starts a diskette once, and the second place does not start another.

A named diskette that comes back is the other side of the identity rule, since diskettes are told apart by their volume names. With X on ONE from B.CAT, W on TWO, and X on ONE from C.CAT, `StartDiskette` is called three times, yet X lies on one diskette only. The expected output is empty. An implementation that counted calls instead of names would report a group here, which would be false whenever two catalogues list the same diskette.

That case also makes the comment above `GroupsOf` too strict. It says that places of one diskette must stand next to each other, but that is necessary only for an unnamed one, because a named diskette can be recognised when it is started again. I reword the comment so that the new order of places does not look like a misuse of the helper.

The last case covers CSV with two groups whose places arrive in turn. X has three places, two of them on ONE, and Z has two. The rows should come out as three for X with the number 1 and then two for Z with the number 2. This pins down that a group, once it spans two diskettes, keeps the second copy on the same diskette as well, and that the number changes with the group.

I have to be careful not to assert more than the rule says. X comes first by arrival, by name and by size, so the case does not decide which of these orders the groups. I also use aligned text for the negative checks, because whether CSV writes its header when there is no group is a question these cases do not settle. For the same reason I leave out two directories of the same name on two diskettes, whose treatment would still have to be checked in the implementation.

The existing text case compares its whole output but ignores what `Finish` returns. Since that case has two groups and two catalogues, it is cheap to check `found` there too, starting from false so that the check depends on the call. Its expected text stays as it is. All of this needs only what the test already uses, and the program itself does not change.

@@ -28,10 +28,14 @@
   std::uint64_t size;
   int minute;
   bool directory = false;
+  const char* long_name = "";
+  const char* extension = "TXT";
+  int year = 1995, month = 1, day = 2, hour = 0;
 };
 
 // Feeds the places in order and starts a diskette whenever the volume differs from that of the
-// place before. Places of one diskette must therefore stand next to each other.
+// place before. Places of one unnamed diskette must therefore stand next to each other; a named
+// diskette may come back later, as when a second catalogue holds it too.
 std::string GroupsOf(HitFormat format, std::initializer_list<Place> places, bool* found = nullptr) {
   Written written;
   DuplicateGroups groups(format, written.output());
@@ -45,12 +49,14 @@
     hit.volume = place.volume;
     hit.path = place.path;
     hit.entry.name = place.name;
-    hit.entry.extension = "TXT";
+    hit.entry.extension = place.extension;
+    hit.entry.long_name = place.long_name;
     hit.entry.size = place.size;
     hit.entry.is_directory = place.directory;
-    hit.entry.year = 1995;
-    hit.entry.month = 1;
-    hit.entry.day = 2;
+    hit.entry.year = place.year;
+    hit.entry.month = place.month;
+    hit.entry.day = place.day;
+    hit.entry.hour = place.hour;
     hit.entry.minute = place.minute;
     // Hits from a catalogue other than A.CAT ask for its name to be shown, as when several are
     // searched.
@@ -81,12 +87,55 @@
             text);
 }
 
+// The two places make a group until one field of the second is changed. Each field alone must
+// part them, so a comparison that left one out fails here.
+TEST(DuplicateGroups, ADifferenceInAnyOneFieldPartsTwoFiles) {
+  const Place one = {"A.CAT", "ONE", "", "X", 10, 5};
+  const Place two = {"A.CAT", "TWO", "", "X", 10, 5};
+  bool found = false;
+  GroupsOf(HitFormat::kAligned, {one, two}, &found);
+  EXPECT_TRUE(found);
+
+  struct Difference {
+    const char* field;
+    void (*make)(Place& place);
+  };
+  const Difference differences[] = {
+      {"name", [](Place& p) { p.name = "Y"; }},   {"extension", [](Place& p) { p.extension = "DOC"; }},
+      {"size", [](Place& p) { p.size = 11; }},    {"year", [](Place& p) { p.year = 1996; }},
+      {"month", [](Place& p) { p.month = 2; }},   {"day", [](Place& p) { p.day = 3; }},
+      {"hour", [](Place& p) { p.hour = 1; }},     {"minute", [](Place& p) { p.minute = 6; }},
+  };
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.field);
+    Place other = two;
+    difference.make(other);
+    EXPECT_EQ("", GroupsOf(HitFormat::kAligned, {one, other}, &found));
+    EXPECT_FALSE(found);
+  }
+}
+
+// A long name belongs to its place: it does not part files that agree in everything else.
+TEST(DuplicateGroups, EachPlaceOfAGroupKeepsItsOwnLongName) {
+  EXPECT_EQ("catalogue,volume,name,long_name,size,date,time,type,path,group\r\n"
+            "A.CAT,ONE,X.TXT,Letter.text,10,1995-01-02,00:00,file,,1\r\n"
+            "A.CAT,TWO,X.TXT,Copy.text,10,1995-01-02,00:00,file,,1\r\n"
+            "A.CAT,THREE,X.TXT,,10,1995-01-02,00:00,file,,1\r\n",
+            GroupsOf(HitFormat::kCsv, {{"A.CAT", "ONE", "", "X", 10, 0, false, "Letter.text"},
+                                       {"A.CAT", "TWO", "", "X", 10, 0, false, "Copy.text"},
+                                       {"A.CAT", "THREE", "", "X", 10, 0}}));
+}
+
 TEST(DuplicateGroups, OneDisketteTwiceIsNoDuplicateButEachUnnamedOneIsADisketteOfItsOwn) {
   bool found = true;
   // Both places have the same volume, so StartDiskette runs once and the two hits count as one
   // diskette.
   EXPECT_EQ("", GroupsOf(HitFormat::kAligned, {{"A.CAT", "SAME", "", "X", 1, 0}, {"A.CAT", "SAME", "", "X", 1, 0}},
                          &found));
+  EXPECT_FALSE(found);
+  // Two directories of one "[]" diskette, which is started once: still one diskette.
+  found = true;
+  EXPECT_EQ("", GroupsOf(HitFormat::kAligned, {{"A.CAT", "", "", "X", 1, 0}, {"A.CAT", "", "SUB", "X", 1, 0}}, &found));
   EXPECT_FALSE(found);
   // Two "[]" diskettes one after the other: each StartDiskette is a diskette of its own.
   Written written;
@@ -105,13 +154,26 @@
   EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));
 }
 
+// ONE is started twice, the second time from another catalogue. Its name tells that it is the same
+// diskette, so X is on one diskette only.
+TEST(DuplicateGroups, ANamedDisketteThatComesBackIsTheSameDiskette) {
+  bool found = true;
+  EXPECT_EQ("", GroupsOf(HitFormat::kAligned,
+                         {{"B.CAT", "ONE", "", "X", 1, 0}, {"B.CAT", "TWO", "", "W", 1, 0}, {"C.CAT", "ONE", "", "X", 1, 0}},
+                         &found));
+  EXPECT_FALSE(found);
+}
+
 // The volumes run ONE, TWO, ONE, TWO, so four diskettes are started and the places of X and Z
 // arrive in turn. The groups still come out whole, with a blank line between them and none after
 // the last.
 TEST(DuplicateGroups, TextGroupsNameEachPlacesCatalogueWhenThereAreSeveral) {
+  bool found = false;
   const std::string text = GroupsOf(HitFormat::kAligned,
                                     {{"B.CAT", "ONE", "", "X", 1234, 5}, {"C.CAT", "TWO", "DIR", "X", 1234, 5},
-                                     {"B.CAT", "ONE", "", "Z", 1, 5}, {"C.CAT", "TWO", "", "Z", 1, 5}});
+                                     {"B.CAT", "ONE", "", "Z", 1, 5}, {"C.CAT", "TWO", "", "Z", 1, 5}},
+                                    &found);
+  EXPECT_TRUE(found);
   EXPECT_EQ("X.TXT on 2 places:\n"
             "           1,234  1995-01-02 00:05  B.CAT: [ONE] X.TXT\n"
             "           1,234  1995-01-02 00:05  C.CAT: [TWO] DIR\\X.TXT\n"
@@ -122,5 +184,19 @@
             text);
 }
 
+// X is twice on ONE and once on TWO: all three places are rows of its group. The places of Z
+// arrive between them and make a group with the next number.
+TEST(DuplicateGroups, CsvNumbersTheGroupsAndListsEveryPlaceOfEach) {
+  EXPECT_EQ("catalogue,volume,name,long_name,size,date,time,type,path,group\r\n"
+            "A.CAT,ONE,X.TXT,,20,1995-01-02,00:00,file,,1\r\n"
+            "A.CAT,ONE,X.TXT,,20,1995-01-02,00:00,file,SUB,1\r\n"
+            "A.CAT,TWO,X.TXT,,20,1995-01-02,00:00,file,,1\r\n"
+            "A.CAT,ONE,Z.TXT,,10,1995-01-02,00:00,file,,2\r\n"
+            "A.CAT,TWO,Z.TXT,,10,1995-01-02,00:00,file,OLD,2\r\n",
+            GroupsOf(HitFormat::kCsv, {{"A.CAT", "ONE", "", "X", 20, 0}, {"A.CAT", "ONE", "SUB", "X", 20, 0},
+                                       {"A.CAT", "ONE", "", "Z", 10, 0}, {"A.CAT", "TWO", "", "X", 20, 0},
+                                       {"A.CAT", "TWO", "OLD", "Z", 10, 0}}));
+}
+
 }  // namespace
 }  // namespace diskcat
